When a value is replaced in a ValueDict, or taken out of a ValueArray by index, its destructor can run while the container is still halfway through the change. If that destructor reaches back into the container, it sees a key that is briefly missing or an empty slot in the array, and setting the same key again leaves that key in the dictionary twice. Replacing a value, removing a key and removing an array item should release the old value only once the container is complete again. Key order must stay as it is, including a replaced key moving to the end.

The last release of a value runs its destructor, and that destructor is ordinary code that may still know the container it was held in. So the moment at which a container drops a value matters. In ValueDict::setObject, replacing a value calls erase(found) and then append(std::move(name), std::move(keep)). If the dictionary held the last reference, the old value dies inside erase(), at a point where the key is gone and the new value is not yet in.

Take a small dictionary with keys a, b, c, where the old value of a has a destructor that calls setObject(x, "a") on the same dictionary. Under the present lines the key is absent at that moment, so the nested call adds a with x, giving b, c, a. The outer call then goes on to its own append(), which probably does not look for duplicates because setObject has already done the lookup. The result is b, c, a, a, and a lookup most likely finds x while the value the caller passed sits behind it. A destructor that only reads the key gets null, although neither the old nor the new state of the dictionary lacks it.

ValueArray::removeObjectAtIndex has a similar problem. Erasing from a vector shifts the later items down by move assignment, and RefPtr's assignment releases the old pointer straight away. With items A, B, C and index 0, the first step puts B in slot 0 and destroys A if that was its last reference. A's destructor then sees B, null, C with a count of 3. If it adds an item, the vector may reallocate in the middle of its own erase, which is undefined behaviour.

For the array I move the item into a local RefPtr before erasing. The shifting then only passes null through the vacated slot and releases nothing, and the local lets go of A when the function returns. The destructor sees B, C with a count of 2. An index past the end still does nothing.

For the replacement in setObject, the smallest fix would be an extra RefPtr to the old value that outlives append(). That closes the hole, but it still frees a list node and builds an equal one, and it drops an index entry only to add it again. Splicing the node to the end of entries_ is simpler. It gives the same order, because a, b, c becomes b, c, a, and std::list keeps iterators and elements valid across a splice. The index entry, whose view points into the node's key, therefore stays correct without being touched, and the key is never absent.

After the splice, a RefPtr to the new object is swapped with the value in the last entry. Because that RefPtr retains the new object first, the new object survives even when the old value held its only other reference. After the swap it owns the old value and releases it on return. In the example, the nested setObject(x, "a") now finds a holding the new value and replaces it, so the keys are b, c, a with x under a. The copy of the key goes away too, since the key argument is not used once the entry has been found.

The private erase() is the remaining place. It drops the index entry first, which is right, but then relies on entries_.erase(position) to unlink the node before destroying it. Implementations tend to do that, yet the standard does not promise it. Splicing the node into a local list makes the order explicit, so the destructor runs when the list and the index both lack the key. The comment at the top of the file also has to change, because it says that single-key changes go through find(), append() and erase(), and a replacement no longer uses the last two.

Tests should use a small Ref subclass whose destructor calls back into the container. For the dictionary, one should check that the destructor of a replaced value sees the new object, and that setting the same key from there leaves the key once in allKeys(). Both are worth running with a few keys and with enough keys for the index to exist. For the array, the destructor should see the reduced count and no null item. A plain replacement should still move its key to the end, since the dictionary's order is part of the saved data format.

@@ -3,8 +3,10 @@
  * by its create(), so a caller that wants to keep one must hold its own reference. Containers hold
  * their values through RefPtr and hand out plain pointers that they still own. The dictionary
  * keeps its entries in a list in insertion order and adds an index of list positions once it
- * reaches kIndexFrom entries. find(), append() and erase() keep the list and the index in step,
- * and the changes of single keys go through them.
+ * reaches kIndexFrom entries. find(), append() and erase() keep the list and the index in step;
+ * replacing a value keeps the list entry of its key, and so the index needs no change. The
+ * functions here release a value they take out as their last step, once the container is complete
+ * again, because the value's destructor may reach back into that container.
  */
 #include "platform/base/ValueArray.h"
 #include "platform/base/ValueDict.h"
@@ -74,9 +76,14 @@
 
 void ValueArray::removeObjectAtIndex(std::size_t index)
 {
-    if (index < items_.size()) {
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    if (index >= items_.size()) {
+        return;
+    }
+    // Take the item out of its slot first: erase() shifts the later items down one by one, and
+    // the removed item's destructor must not see the array halfway through that.
+    const auto position = items_.begin() + static_cast<std::ptrdiff_t>(index);
+    const RefPtr<Ref> gone = std::move(*position);
+    items_.erase(position);
 }
 
 ValueDict* ValueDict::create()
@@ -123,7 +130,10 @@
     if (!index_.empty()) {
         index_.erase(position->key);
     }
-    entries_.erase(position);
+    // Unlink the entry before destroying it: the value's destructor may reach back into this
+    // dictionary, and must find the list and the index both without the key.
+    std::list<Entry> gone;
+    gone.splice(gone.begin(), entries_, position);
 }
 
 Ref* ValueDict::objectForKey(const std::string& key) const
@@ -158,15 +168,15 @@
     if (found->value.get() == object) {
         return;
     }
-    // Keep the new value alive before the old entry (which may hold the last reference to
-    // something the new value points into) goes away, and copy the key first: it may live in
-    // what the erase frees (setObject(value, entry.key), or a key held by the old value).
-    RefPtr<Ref> keep(object);
-    std::string name = std::move(key);
     // Replacing a value moves its key to the end: with keys a, b, c, a new value for a gives b, c,
-    // a in allKeys().
-    erase(found);
-    append(std::move(name), std::move(keep));
+    // a in allKeys(). The list entry itself moves, so its position in the index stays valid and
+    // the key is never missing in between.
+    entries_.splice(entries_.end(), entries_, found);
+    // Retain the new value before the old one goes away, as the old one may hold the only other
+    // reference to it. After the swap, held owns the old value and releases it on return, when
+    // its destructor can safely look up or set this very key.
+    RefPtr<Ref> held(object);
+    entries_.back().value.swap(held);
 }
 
 void ValueDict::removeObjectForKey(const std::string& key)
